Once play has begun, the keyboard can close the window, switch to full screen and save a picture, but it cannot silence the game. A parent who needs quiet at once has to find the mute icon. Let a plain press of M mute the sound and bring it back. Briefly tell the player whether the sound is now off or on. On the start screen, M keeps doing nothing special.

keyPressEvent asks CommandForKey what a key means and handles three answers: close, full_screen and save_picture. Every other key falls through the switch to QGraphicsView::keyPressEvent. The window therefore has no keyboard route to the sound, although the sound engine already offers exactly the action needed in SoundMuteIconRectangleClick.

The tidiest home for a new key might seem to be another WindowKeyCommand value, but that enumeration and CommandForKey are declared outside this file and other code may rely on them. I therefore recognise the key in a small local function, IsMuteKey, and test it after the switch, so existing commands keep precedence. I call the mute icon's own action instead of setting volumes here. The engine remembers the volumes from before the mute and reports its state to the window, so a second path that set volumes directly could leave the icon or the volume bars out of step.

IsMuteKey accepts Qt::Key_M only with Qt::NoModifier and only when the event is not an auto-repeat. Without the auto-repeat check, holding the key down would flip the sound back and forth. Combinations such as Ctrl+M stay free for the platform. I also require BackgroundMusicTimer to be active. It runs from GameStarted on, so M on the start screen still goes to the base class, as does any M press after a failed start.

The mute icon may be hidden when the key is pressed, so the player needs some other confirmation, especially during a quiet passage. The warning callout already shows short messages and never takes the pointer, which makes it suitable. The engine refuses the mute switch while the strip is busy, for example during a page turn, so announcing a change unconditionally could be wrong. I compare sound_muted before and after the call and show a message only if it changed. A refused press is still consumed, because it was meant for the sound. One consequence is that the message takes the place of any warning on screen at that moment, which I accept for something the player has just asked for.

Take M pressed alone during play with sound_muted false. Today it matches none of the three commands and ends in QGraphicsView::keyPressEvent, leaving the sound alone. With the change, sound_muted becomes true and the callout says "Sound off" for 15 ticks of 100 ms, which is 1.5 seconds before it fades. A second press gives "Sound on". Ctrl+M reaches the base class both before and after. A test should pin down both presses, the start screen, an auto-repeated M and a press during a page turn, where sound_muted must stay as it was and no message may appear. The comment saying that keys without a command go to the base class also needs rewording, since M becomes an exception.

@@ -55,6 +55,15 @@
 constexpr double design_doll_layer_height = design_height * (19.0 / 11.0) * 0.56;
 // The first look for cameras waits until the start screen is drawn.
 constexpr int camera_look_delay_ms = 250;
+// How long the callout says that the sound went off or on, in its ticks of 100 ms: 1.5 seconds.
+constexpr int sound_notice_ticks = 15;
+
+// M on its own switches the sound off and on. Combinations such as Ctrl+M are left to the platform,
+// and a key held down counts once, or the sound would flicker.
+bool IsMuteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_M && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -495,12 +504,27 @@
 void CurlywinkMainForm::keyPressEvent(QKeyEvent* event)
 {
     // close() goes through closeEvent, so the key gets the same question and the same saving as
-    // the window's own button. Keys without a command go on to the base class.
+    // the window's own button. Keys without a command go on to the base class, except the mute key
+    // during play.
     switch (CommandForKey(event->key(), event->modifiers(), event->isAutoRepeat())) {
     case WindowKeyCommand::close: close(); return;
     case WindowKeyCommand::full_screen: full_screen_.Toggle(); return;
     case WindowKeyCommand::save_picture: SaveDollPicture(); return;
     case WindowKeyCommand::none: break;
+    }
+    // The timer runs from GameStarted on; before that there is no sound to silence.
+    if (IsMuteKey(*event) && BackgroundMusicTimer.isActive()) {
+        SoundEngine& engine = sound_->Engine();
+        const bool was_muted = engine.sound_muted;
+        // The mute icon's own action, so that the icon and the volume bars follow the key too.
+        engine.SoundMuteIconRectangleClick();
+        // The mute icon may be hidden, so the callout tells the player. The engine refuses the
+        // switch while the strip is busy, and then there is nothing to tell.
+        if (engine.sound_muted != was_muted) {
+            warnings_->ShowWarning(engine.sound_muted ? QStringLiteral("Sound off") : QStringLiteral("Sound on"),
+                                   sound_notice_ticks);
+        }
+        return;
     }
     QGraphicsView::keyPressEvent(event);
 }
